When the agenda already shows a single day, clicking that day's label changes neither the view nor the day, though the same click in the week or month view opens the day. In the day view, the click should lead back to the week that contains the day, so that users can return to the overview without losing their place.

The label branch of the click handler always writes `L"day"` into `calPeriod` and sets `m_offset` to the distance of `hit.day` from today. From the week or month that opens the chosen day. In the day view it recomputes the period and offset already in force, so only the scroll position and hover are reset. With today as day 20000 and day 20003 on show, the click stores `L"day"` and offset 3 again.

I make the label act as a toggle: if the record's period is the day, the click selects `L"week"`, otherwise it selects `L"day"` as now. Resetting the offset to 0 on the way back would be simpler, but it would show the present week instead of the one the user was reading. The offset therefore has to count weeks from the present week to the week of `hit.day`. I take the first day of the present week from `AgendaRangeOf`, because the view's own range function should decide where a week starts, and a second weekday rule here could drift from it.

If the present week starts on day 19996, clicking the label of day 20003 in the day view now gives `L"week"` with offset 1. Day 19995 gives offset -1, where today it keeps the day view at -5. That second case is why I use `FloorDiv`: plain integer division of -1 by 7 yields 0, which is the wrong week. From the week or month view, day 20003 still gives `L"day"` and offset 3.

A user who came from the month view also lands in the week, since the previous view is not remembered. `InvokeAccChild` goes through the same handler, so screen reader users get the same toggle. The label's tooltip is set elsewhere, and its wording still has to be checked against the day view. Tests should pin the period and offset for a day in the present week, one in a later week and the day just before the present week, plus the unchanged path from week to day.

@@ -35,6 +35,13 @@
 // display scaling.
 constexpr int kLinePx = 36;
 constexpr int kPagePx = 120;
+
+// The offset at which the week view shows the day. AgendaRangeOf alone decides where a week
+// starts: with a present week from day 19996, day 20003 gives 1 and day 19995 gives -1.
+int WeekOffsetOfDay(int64_t day, int64_t today) {
+    const AgendaRange present = AgendaRangeOf(AgendaPeriod::Week, 0, today);
+    return static_cast<int>(FloorDiv(day - present.firstDay, 7));
+}
 
 // A day label's accessible name: the date alone, in the order of the UI language.
 std::wstring AccDayName(int64_t day) {
@@ -141,11 +148,14 @@
     // A copy keeps the entry usable even if m_hits changes during the host calls below.
     const AgendaHitArea hit = m_hits[static_cast<size_t>(index)];
     if (hit.kind == AgendaHitArea::kDayLabel) {
-        m_host.EditRecord().calPeriod = L"day";
+        const int64_t today = FloorDiv(LocalNowMs(), kMsPerDay);
+        // The day view already shows the label's day, so there a click leads back to its week.
+        const bool toWeek = AgendaPeriodOf(m_host.Record().calPeriod) == AgendaPeriod::Day;
+        m_host.EditRecord().calPeriod = toWeek ? L"week" : L"day";
         m_host.RecordChanged();
-        // In the day view the offset counts days from today: with today as day 20000, a click on
-        // day 20003 gives 3.
-        m_offset = static_cast<int>(hit.day - FloorDiv(LocalNowMs(), kMsPerDay));
+        // In the day view the offset counts days from today: with today as day 20000, opening
+        // day 20003 gives 3. In the week view it counts weeks from the present one.
+        m_offset = toWeek ? WeekOffsetOfDay(hit.day, today) : static_cast<int>(hit.day - today);
         m_scroll = 0;
         m_scrollToNow = true;
         m_hover = -1;
